The window picker's menu on the recent alerts card can show the wrong state once it has been used. If the card does not receive new inputs after a choice, picking the window already in force leaves that window without a tick, and picking another one leaves two ticks. Closing the menu also loses the highlighted entry, so the next opening no longer starts on the current window for keyboard users. Whenever the menu opens, its tick and highlighted entry should match the window the card holds. A window outside the offered three should still tick nothing and open on 30 minutes.

The picker's menu gets its state once, while render() builds it. The loop makes each entry checkable and calls setChecked() with the comparison against m_windowMinutes, and after the loop setActiveAction() selects the entry that pickerValue() names. Nothing sets either of these again on the same menu, so the menu is right only until the user does something with it.

The first cause is how Qt treats a checkable QAction. Triggering it toggles its checked state before triggered() goes out, and these entries belong to no group that would hold them back. The card, on the other hand, treats a choice as a request: the handler only calls m_onWindowChosen, and m_windowMinutes changes when setInputs() brings a window. Until that happens, the ticks record clicks and not the window the card holds.

The second cause is that QMenu clears its active action when it hides. The setActiveAction() call in render() therefore serves the first opening only. If the user opens the menu, presses Escape and opens it again, no entry is active, and the arrow keys no longer start from the current window.

Take a card holding 360. The present lines tick the second entry and make it active. If the user picks that same entry, it toggles to unchecked. Unless setInputs() follows, the next opening shows no tick and no active entry. If the user picks 1440 instead and no new inputs arrive, 360 and 1440 are both ticked. RecentAlertsCard can be constructed with empty callbacks, so a choice without an answer is a legitimate state. The owner in the market brief probably has little reason to send inputs again when the window has not changed, but that still has to be checked.

I want one place that derives the menu's state from the window, and I want it to run whenever the menu is about to appear. A small helper, showWindowInMenu(), walks the entries, sets each tick by comparing the matching member of kWindows with the window, and activates the entry for pickerValue(). render() calls it once after filling the menu, and a connection to QMenu::aboutToShow calls it again at each opening with the m_windowMinutes of that moment. For the card holding 360, the next opening then has 360 as its single tick and as its active entry, whichever entry was picked before.

An exclusive QActionGroup looks like the shorter way, but it solves only part of this. It would keep the current entry from being unticked, yet it would move the tick to 1440 as soon as the user picks it, while the card still holds 360. It would also do nothing about the active action that is lost on hiding. Calling render() after a choice is no better, because it would rebuild the whole card to correct one menu, and it would do so from inside a signal of an action that belongs to the body being replaced.

I also leave the triggered() handler alone. The callback may lead straight to setInputs() and a rebuild, so touching the menu after the callback would be risky. Correcting the ticks before the callback would still not restore the active action, which is lost on hiding. The toggled tick can therefore remain on the closed menu for a while, but the user does not see it there, and aboutToShow corrects it before the menu is drawn. setChecked() does not emit triggered(), so the correction cannot call m_onWindowChosen.

A window outside the list needs care, because the tick and the active entry follow different rules. With 60, the present lines tick nothing and activate the entry for 30, since pickerValue(60) is 30. The helper keeps both rules: it compares ticks with the real window and the active entry with the pickerValue() result. The call in render() also has to stay, so that the menu is already in the right state before it is first opened, as it is today.

The helper pairs entries with kWindows by position, which holds because the loop adds one entry per window in that order. This replaces the std::find() arithmetic that turns the window into an index. The comments on kWindows and pickerValue() both say that render() depends on them for the lookup, so they have to name the helper instead. The comment at the top of the file should also say that the tick follows the window the card holds, not the click.

A test should give the card 360 with an empty window callback, trigger the 360 entry, open the menu and expect 360 to be the one ticked and active entry. Triggering 1440 on such a card should give the same result at the next opening. A third case should open, hide and reopen the menu and check activeAction(). A fourth should repeat the reopening with 60 and expect no tick and the 30 entry active.

@@ -2,7 +2,8 @@
  * Rebuilds the whole card on each setInputs(): a heading with the count, a window picker, then the
  * rows or a line saying there are none. The card neither loads nor filters anything. A chosen
  * window or a click on the arrow only goes out through the callbacks, and the picker's label
- * follows once setInputs() brings the new window back.
+ * follows once setInputs() brings the new window back. The tick in the picker's menu keeps to the
+ * same rule: at each opening it shows the window the card holds, whatever was clicked before.
  */
 #include "alerts/brief/recent_alerts_card.h"
 
@@ -26,9 +27,24 @@
 namespace vantorel {
 namespace {
 // In minutes: half an hour, 6 hours and 24 hours. The order is also the order of the menu entries,
-// and render() uses a position here as an index into the menu. 30 has to stay in the list because
+// and showWindowInMenu() pairs the two by position. 30 has to stay in the list because
 // pickerValue() falls back to it.
 constexpr int kWindows[] = {30, 360, 1440};
+
+// Brings the ticks and the active entry of the picker's menu in line with the window. The menu has
+// to hold one entry for each of kWindows, in that order.
+void showWindowInMenu(QMenu *menu, int windowMinutes)
+{
+    const int opensOn = RecentAlertsCard::pickerValue(windowMinutes);
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Compares with the real window, so a value outside the list, such as 60, ticks nothing
+        // even though the menu then opens on 30.
+        entries.at(i)->setChecked(kWindows[i] == windowMinutes);
+        if (kWindows[i] == opensOn)
+            menu->setActiveAction(entries.at(i));
+    }
+}
 } // namespace
 
 // Either callback may be empty, since both are tested at the click. The body stays unbuilt until
@@ -41,8 +57,8 @@
 {
 }
 
-// The result is one of kWindows whatever comes in: 360 stays 360 and 60 becomes 30. render()
-// relies on that when it looks up the menu entry.
+// The result is one of kWindows whatever comes in: 360 stays 360 and 60 becomes 30.
+// showWindowInMenu() relies on that to find an entry to open on.
 int RecentAlertsCard::pickerValue(int windowMinutes)
 {
     for (int window : kWindows) {
@@ -115,9 +131,8 @@
         QAction *entry = menu->addAction(briefText::alertWindowLabel(window));
         entry->setObjectName(u"market-brief-alerts-window:"_s + QString::number(window));
         entry->setCheckable(true);
-        // Compares with the real window, so a value outside the list, such as 60, ticks nothing
-        // even though the menu then opens on 30.
-        entry->setChecked(window == m_windowMinutes);
+        // Qt toggles a checkable entry when it is chosen, so its tick is not settled here but by
+        // showWindowInMenu() below.
         // The window is captured by value because the loop variable is gone by the time an entry
         // is chosen.
         connect(entry, &QAction::triggered, this, [this, window] {
@@ -125,12 +140,13 @@
                 m_onWindowChosen(window);
         });
     }
-    // Turns the window into its position: 360 is at 1, so the second entry becomes active. The
-    // search cannot miss, as pickerValue() returns a member of kWindows; a miss would make at()
-    // run past the last action.
-    menu->setActiveAction(menu->actions().at(int(std::find(std::begin(kWindows), std::end(kWindows),
-                                                            pickerValue(m_windowMinutes))
-                                                  - std::begin(kWindows))));
+    // Once now, so that the menu is right before it first opens, and again at each opening: by
+    // then a choice may have toggled a tick without new inputs following, and an earlier closing
+    // has cleared the active entry.
+    showWindowInMenu(menu, m_windowMinutes);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        showWindowInMenu(menu, m_windowMinutes);
+    });
     menu->setStyleSheet(u"QMenu::item { min-height: 36px; padding: 6px 24px; }"_s);
     picker->setMenu(menu);
     auto *pickerRow = new QHBoxLayout();
